The console test for zvnmodsim covers just one way of starting it: with "&", then brought forward with `fg`. Someone who runs it plainly in the foreground has no coverage, although that is the simplest way to use it. Please cover that start too. The simulator should take its commands without `fg`, show a frame sent by the host, and end on `quit`. After that the shell should have the terminal back and run what is typed. The existing background checks must stay as strict. The tests' temporary directory should also be removed when a check stops a test early.

The opening comment describes a single scenario: the program started with "&", left alone while keys are typed, then brought to the foreground. The existing test follows it, and its foreground half begins by typing `fg`. Nothing here starts the simulator without "&". A regression that only hits a process owning the terminal from its first instruction would therefore go unnoticed.

That start differs from the `fg` path in a way that matters. After `fg`, the simulator has already run for a while without the terminal and then gains it. In a plain start it has the terminal when it first looks at its input. Code that decides early whether to read commands could handle one order and fail the other, so I want a separate test rather than another step in the existing one.

The second thing worth checking is what happens after `quit`. The existing test types `quit`, waits until `kill(sim, 0)` fails, and then types `exit` to the shell. That shows the shell still reads something, but it does not show directly that the shell owns the terminal again and runs ordinary commands. For a foreground program this handover is half of what the person at the keyboard sees, so the new test checks it explicitly.

Both tests need the same few operations on the shell. They wait until a given process group has the terminal, type a command that the simulator repeats, type `quit` and wait for the process to go, and type `exit` and wait for the shell. At present these are lambdas written out in the test body. Copying them would leave two versions of the least obvious one, the double search for `frames on`, so I move them into `Shell` as `in_foreground`, `repeats`, `quits` and `exits`.

`repeats` must keep the meaning of the present check exactly. The terminal echoes the typed line, and the simulator then answers with the same text, so one occurrence proves only that the terminal works. Suppose the output after the starting offset is `frames on\r\n` once. The present lambda finds the first copy, finds no second one after `first + 1`, and keeps waiting; `repeats("frames on")` does the same. When the output holds `frames on\r\n` twice, both return true. The starting offset is still taken before typing, so older output cannot count.

The background test keeps its assertions in the same order and with the same 30 second limit, which is now the default argument of the helpers. The wait for `tcgetpgrp` to equal `sim` becomes `in_foreground(sim)`, and the message `quit did not end it` stays. The wait for the shell's exit gains `sh.out` as its failure text, which only adds information. The final `kill(sim, SIGKILL)` for a surviving simulator also stays.

There is one small difference in how a shell that does not exit is handled. Today `sh.pid` is set to -1 after the wait whether or not `waitpid` succeeded, and the destructor only kills and reaps a positive `pid`. A shell that ignored `exit` would fail the expectation and then be left behind. `exits` clears `pid` only once the shell has been reaped, so in the failing case the destructor still does its work.

The temporary directory has a similar weakness. It is created at the top of the test and removed by `std::system` in the last statement, but an `ASSERT_` macro returns from the function at once. If `mkfifo` returned -1, for example, the present lines would return at that assertion and leave an empty directory under `/tmp`. With a second test using the same pattern, this would happen in two places.

I put the directory in a small `TempDir` type whose destructor removes it. In the `mkfifo` example the test still fails at the same assertion, but the directory goes as the function returns. If `mkdtemp` fails, `path` stays empty, the test asserts on that, and the destructor runs no command. Each test declares its `TempDir` before its `Shell`, so destruction in reverse order closes the shell and its pseudo-terminal first and deletes the files afterwards. A gtest fixture would also work, but the file already manages its resources with plain structs like `Shell`, and this fits beside them.

In the new test I have no job number to read, because nothing prints `$!` for a foreground command. An interactive shell with job control gives a foreground command its own process group, whose number is the pid of that command. So once the simulator has printed its `pty:` line, I wait until `tcgetpgrp(sh.master)` gives a positive number other than `sh.pid` and take that as the simulator. If the shell's pid is 500 and the simulator's is 512, the wait passes over 500 and settles on 512.

With that pid known, the test types `frames on` straight away and requires the double line, with no `fg` anywhere. It then opens the port as the host does, sends the frame for 78 80 01 02, and expects both the module's echo on the port and `frame from host: 78 80 01 02` on the terminal. I use the same payload as the background test on purpose, because the frame text itself is not the subject here. What matters is that the command typed in this start took effect.

Timing needs some care, since the new test gets to the port much sooner after the start. The simulator's header gives `BOOT_MS`, 5 milliseconds, as the time from the release of reset to the banner, and bytes that arrive earlier may well not be answered. I therefore sleep for twenty times that constant, 100 milliseconds, before opening the port. Sending repeatedly until an echo appears would also get past the start, but it could hide a lost byte, and the existing port check sends its text just once.

After `quits(sim)` the test waits for `in_foreground(sh.pid)`, then types `echo back-$((6 * 7))` and looks for `back-42`. The arithmetic matters here: the terminal's echo of the typed line contains `back-$((6 * 7))`, so only a shell that ran the command can produce `back-42`. A plain word would be satisfied by the echo alone and would prove nothing about who reads the terminal.

I leave Ctrl-C and Ctrl-Z out. What the simulator does on those signals is not settled by anything these tests rely on, so an expectation there would be a guess. The opening comment has to change, though, because it says the program is started with "&" as if that were the only way. It now covers both starts and states what each test pins down.

@@ -1,7 +1,8 @@
-// The zvnmodsim program as a person starts it: with "&" in an interactive
-// shell on a terminal (here a pseudo-terminal), beside the program. Keys
+// The zvnmodsim program as a person starts it in an interactive shell on a
+// terminal (here a pseudo-terminal), beside the program. With "&", keys
 // typed in that shell do not stop it, and brought to the foreground it takes
-// its commands.
+// its commands. Without "&", it takes them from the start, and once it has
+// quit the shell has the terminal again.
 #include "tests/support/proc_stat.hpp"
 #include "tests/support/raw_tty.hpp"
 #include "tools/modsim/zvn_modsim.hpp"
@@ -70,6 +71,33 @@
         read_until(master, out, seconds, [&] { return std::regex_search(out, m, re); });
         return m.size() > 1 ? m[1].str() : "";
     }
+    // True once the process group has the terminal.
+    bool in_foreground(pid_t group, int seconds = 30) {
+        return read_until(master, out, seconds, [&] { return tcgetpgrp(master) == group; });
+    }
+    // Types a command that the simulator repeats as its answer; true once the
+    // terminal's echo of the line and then that answer have come.
+    bool repeats(const std::string& command, int seconds = 30) {
+        const size_t before = out.size();
+        const std::string line = command + "\r\n";
+        type(command + "\n");
+        return read_until(master, out, seconds, [&] {
+            const size_t first = out.find(line, before);
+            return first != std::string::npos && out.find(line, first + 1) != std::string::npos;
+        });
+    }
+    // Types the simulator's "quit"; true once its process is gone.
+    bool quits(pid_t sim, int seconds = 30) {
+        type("quit\n");
+        return read_until(master, out, seconds, [&] { return kill(sim, 0) != 0; });
+    }
+    // Types the shell's "exit"; true once the shell has ended.
+    bool exits(int seconds = 30) {
+        type("exit\n");
+        const bool ended = read_until(master, out, seconds, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+        if (ended) pid = -1;
+        return ended;
+    }
     ~Shell() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -96,6 +124,19 @@
     }
 };
 
+// A directory of the test's own, removed with what is in it however the test
+// ends. The path is empty when it could not be made.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char tmpl[] = "/tmp/zvn_modsim_XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty()) (void)!std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
 char process_state(pid_t pid) {
     const std::optional<zvntest::ProcStat> s = zvntest::proc_stat(pid);
     return s ? s->state : '?';
@@ -105,9 +146,9 @@
 
 TEST(ModsimProgram, InTheBackgroundOfAShellKeysDoNotStopItAndInTheForegroundItTakesCommands) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
-    char tmpl[] = "/tmp/zvn_modsim_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl, fifo = dir + "/go", sock = dir + "/sim.sock";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fifo = dir.path + "/go", sock = dir.path + "/sim.sock";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
 
     Shell sh;
@@ -139,24 +180,50 @@
 
     // In the foreground: the commands, then the frames the host sends.
     sh.type("fg\n");
-    ASSERT_TRUE(read_until(sh.master, sh.out, 30, [&] { return tcgetpgrp(sh.master) == sim; })) << sh.out;
-    const size_t before = sh.out.size();
-    sh.type("frames on\n");
-    // The terminal's echo of the line, then the simulator's answer.
-    ASSERT_TRUE(read_until(sh.master, sh.out, 30, [&] {
-        const size_t first = sh.out.find("frames on\r\n", before);
-        return first != std::string::npos && sh.out.find("frames on\r\n", first + 1) != std::string::npos;
-    })) << sh.out;
+    ASSERT_TRUE(sh.in_foreground(sim)) << sh.out;
+    ASSERT_TRUE(sh.repeats("frames on")) << sh.out;
     const uint8_t cmd[] = {0x78, 0x80, 0x01, 0x02};
     EXPECT_TRUE(port.echoes(ZVNMODSIM::ascii_frame(cmd, sizeof cmd)));
     EXPECT_TRUE(sh.shows("frame from host: 78 80 01 02")) << sh.out;
-    sh.type("quit\n");
-    EXPECT_TRUE(read_until(sh.master, sh.out, 30, [&] { return kill(sim, 0) != 0; })) << "quit did not end it";
-
-    sh.type("exit\n");
-    int st = 0;
-    EXPECT_TRUE(read_until(sh.master, sh.out, 30, [&] { return waitpid(sh.pid, &st, WNOHANG) == sh.pid; }));
-    sh.pid = -1;
+    EXPECT_TRUE(sh.quits(sim)) << "quit did not end it";
+
+    EXPECT_TRUE(sh.exits()) << sh.out;
     if (kill(sim, 0) == 0) kill(sim, SIGKILL);
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(ModsimProgram, StartedInTheForegroundItTakesCommandsAndAfterQuitTheShellHasTheTerminal) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+
+    Shell sh;
+    ASSERT_TRUE(sh.start());
+    ASSERT_TRUE(sh.shows("$ ")) << sh.out;
+    sh.type(std::string(ZVN_MODSIM) + " --socket " + dir.path + "/sim.sock\n");
+    const std::string pty = sh.find("pty: (/dev/pts/[0-9]+)");
+    ASSERT_FALSE(pty.empty()) << sh.out;
+    // The shell runs it in a process group of its own, which has the terminal.
+    pid_t sim = -1;
+    ASSERT_TRUE(read_until(sh.master, sh.out, 30, [&] {
+        sim = tcgetpgrp(sh.master);
+        return sim > 0 && sim != sh.pid;
+    })) << sh.out;
+
+    // Its commands, without an "fg" before them.
+    ASSERT_TRUE(sh.repeats("frames on")) << sh.out;
+    // The module needs BOOT_MS to start; give it ample time.
+    usleep(20 * ZVNMODSIM::ModuleCore::BOOT_MS * 1000);
+    Port port(pty);
+    ASSERT_GE(port.fd, 0);
+    const uint8_t cmd[] = {0x78, 0x80, 0x01, 0x02};
+    EXPECT_TRUE(port.echoes(ZVNMODSIM::ascii_frame(cmd, sizeof cmd)));
+    EXPECT_TRUE(sh.shows("frame from host: 78 80 01 02")) << sh.out;
+    EXPECT_TRUE(sh.quits(sim)) << "quit did not end it";
+
+    // The shell reads the terminal again and runs what is typed.
+    EXPECT_TRUE(sh.in_foreground(sh.pid)) << sh.out;
+    sh.type("echo back-$((6 * 7))\n");
+    EXPECT_TRUE(sh.shows("back-42")) << "the shell did not get the typed line: " << sh.out;
+    EXPECT_TRUE(sh.exits()) << sh.out;
+    if (kill(sim, 0) == 0) kill(sim, SIGKILL);
+}
